A name that is wider than the character list is cut off at the right edge, sometimes in the middle of a letter. Nothing shows that part of it is missing, and there is no way to read the rest in the list itself. Names that begin alike can then look the same.

A line that does not fit should end in an ellipsis, and resting the pointer on it should show the whole name as a tooltip. Lines that fit should look as they do now and have no tooltip. A tooltip must not outlast the row it belongs to when the list scrolls, is refilled or is resized.

OnDrawItem converts the row's text with FromCp1252 and hands it to dc.DrawText at rect.x + FromDIP(3). It uses rect.height to centre the text vertically, but it never looks at rect.width. A text that is wider than the row therefore runs past the right edge, where the window clips it. The control has no tooltip of its own, so the missing part cannot be read from the list.

Some numbers make this concrete. I take a scale at which FromDIP(3) is 3, a row 200 pixels wide and a name that measures 240 pixels. Today the text starts at 3 and would end at 243, so its last 43 pixels are lost without any sign. With the new lines the room is 200 - 3 = 197 pixels, 240 is greater than 197, and the name is shortened to fit those 197 pixels with an ellipsis at its end. A name of 150 pixels goes to DrawText unchanged, at the same position as before.

The room is the row's width less the left margin only. A matching margin on the right would look slightly neater, but it would shorten names that can be read in full today. With the left margin alone, a name of exactly 197 pixels in that row still fits, because the comparison is a strict greater-than. The only lines that change are those that really lose something. Both the drawing and the tooltip need this figure, so it belongs in one small helper, and the literal 3 becomes a named constant that the helper and DrawText share.

For the shortening itself I use wxControl::Ellipsize, which takes the device context and therefore measures with the font that the row is drawn in. Its default flags treat an ampersand as a mnemonic marker. That is wrong for names, since a line containing "&" would be altered, so I pass wxELLIPSIZE_FLAGS_NONE. I also call it only after dc.GetTextExtent has shown that the text is too wide. Painting happens for every visible line, and most names probably fit, so the usual cost is one measurement per row.

The ellipsis goes at the end and not in the middle. The list is sorted by the beginning of the text, and a typed key jumps by the first letter, so the beginning is the part the eye follows. The tooltip supplies the rest. Only the local wxString that is drawn gets shortened. LineText and GetLine keep returning the full text, which matters because the view's export, print and selection code reads its rows through GetLine.

A tooltip in wxWidgets belongs to a window, not to a row, so the control has to set it according to the row under the pointer. I do this in a wxEVT_MOTION handler: VirtualHitTest gives the row, and the row's text becomes the tip only if it is wider than the room. Below the last row VirtualHitTest returns wxNOT_FOUND and the tip is empty. While a button is held down I treat the pointer as being on no row, because a drag can report positions outside the list. The handler skips the event, so wxVListBox still receives it.

Motion events arrive in quick succession, and most of them stay within one row. Setting the same tip each time would be wasted work and could disturb a tip that is already waiting or showing. The helper therefore compares the new tip with GetToolTipText first and returns when they are equal. The toolkit already stores the current tip, so the class needs no new member for it. When a different tip is needed, an empty one goes through UnsetToolTip, so that no blank tooltip is left on the window.

The harder part is the case where rows move while the pointer stays still. No motion event is certain to arrive then, and the tip would name a row that is now somewhere else. The mouse wheel is the obvious case, so a handler for wxEVT_MOUSEWHEEL removes the tip before the list scrolls. The same handler serves wxEVT_LEAVE_WINDOW, which covers a pointer on its way to the scroll bar, and wxEVT_SIZE, because a wider list may now show the whole name. The next movement of the pointer brings the right tip back.

Selection can scroll the list too. The present code has two points through which selection changes pass, and both already inform the screen reader: CharacterListBox::SetSelection, and the wxEVT_LISTBOX handler for the keys and clicks that wxVListBox handles itself. Removing the tip at these two points covers the arrow keys as well as selection from code. Refilling should be covered as well, since it probably clears the selection through SetSelection, and I will confirm that. A click also removes the tip of the row that was clicked, which seems right to me.

I considered showing the full name without an ellipsis, through the tooltip alone. That would leave the cut invisible, and nobody would know which lines are worth pointing at. A horizontal scroll bar is the other option, but it takes height away from the list and hides the beginning of every name as soon as it is used. An ellipsis with a tooltip costs no space and leaves short names alone.

Two assumptions deserve a check. The first is that the rest of the program sets no tooltip of its own on this list, because the motion handler would replace it. The second is that resizing repaints whole rows. If only the newly exposed strip were painted, a name shortened for the old width would stay on screen beside it. I believe wxVListBox already requests a full repaint on resize, so I add no Refresh of my own.

A GUI test should fill a narrow list with one short and one very long name, and send a motion event over each. GetToolTipText should be empty for the short name and equal to the full text for the long one. After that, a wheel event, a call to SetSelection and a change of size should each leave the tip empty. A long name containing an ampersand should come back unaltered in the tip, and GetLine should still return its full text.

@@ -2,11 +2,36 @@
 
 #include <algorithm>
 
+#include <wx/control.h>
 #include <wx/dc.h>
 #include <wx/settings.h>
 
 #include "CodePage.h"
 #include "platform/Cp1252.h"
+
+namespace {
+
+// The space left of a line's text, in DIPs.
+constexpr int kTextMargin = 3;
+
+// The widest text a row of width `rowWidth` shows whole. Nothing is kept
+// free on the right, so that only a text that would be cut is shortened.
+int TextRoom(const wxWindow& list, int rowWidth) {
+    return std::max(0, rowWidth - list.FromDIP(kTextMargin));
+}
+
+// Makes `tip` the tooltip of `list`; an empty one takes the tooltip away.
+// Asked at every step of the pointer, so a tip already there is left alone.
+void SetTip(wxWindow& list, const wxString& tip) {
+    if (list.GetToolTipText() == tip) return;
+    if (tip.empty()) {
+        list.UnsetToolTip();
+    } else {
+        list.SetToolTip(tip);
+    }
+}
+
+}  // namespace
 
 CharacterListBox::CharacterListBox(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size)
     : wxVListBox(parent, id, pos, size, wxBORDER_SUNKEN | wxVSCROLL) {
@@ -19,6 +44,7 @@
     // The keys and clicks wxVListBox handles itself select without
     // SetSelection; they all end in this event.
     Bind(wxEVT_LISTBOX, [this](wxCommandEvent& event) {
+        SetTip(*this, wxString());
         m_accessible.SelectionChanged();
         event.Skip();
     });
@@ -30,6 +56,28 @@
         m_accessible.FocusChanged(false);
         event.Skip();
     });
+    // The whole text of a line too wide for the list is the tooltip while
+    // the pointer is on it. A drag may be outside the list: no row then.
+    Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
+        const int row = event.Dragging() ? wxNOT_FOUND : VirtualHitTest(event.GetY());
+        wxString tip;
+        if (row != wxNOT_FOUND && static_cast<size_t>(row) < LineCount()) {
+            const wxString text = FromCp1252(std::string(LineText(static_cast<size_t>(row))));
+            if (GetTextExtent(text).x > TextRoom(*this, GetClientSize().x)) tip = text;
+        }
+        SetTip(*this, tip);
+        event.Skip();
+    });
+    // These move the rows under a pointer that stays where it is, take it
+    // elsewhere, or change what fits: the tooltip goes until the pointer
+    // moves over the list again.
+    const auto dropTip = [this](wxEvent& event) {
+        SetTip(*this, wxString());
+        event.Skip();
+    };
+    Bind(wxEVT_MOUSEWHEEL, dropTip);
+    Bind(wxEVT_LEAVE_WINDOW, dropTip);
+    Bind(wxEVT_SIZE, dropTip);
     Bind(wxEVT_SYS_COLOUR_CHANGED, [this](wxSysColourChangedEvent& event) {
         TakeThemeColours();
         event.Skip();
@@ -75,6 +123,8 @@
 }
 
 void CharacterListBox::SetSelection(int selection) {
+    // Selecting may scroll another row under the pointer.
+    SetTip(*this, wxString());
     wxVListBox::SetSelection(selection);
     m_accessible.SelectionChanged();
 }
@@ -147,9 +197,15 @@
     // and the text's height is measured once per font.
     if (!dc.GetFont().IsSameAs(GetFont())) dc.SetFont(GetFont());
     dc.SetTextForeground(IsSelected(n) ? m_selectedTextColour : m_textColour);
-    const wxString text = FromCp1252(std::string(LineText(n)));
+    wxString text = FromCp1252(std::string(LineText(n)));
+    // A text too wide for the row ends in an ellipsis; one that fits is only
+    // measured. No flags: an ampersand in a name is not a mnemonic.
+    const int room = TextRoom(*this, rect.width);
+    if (dc.GetTextExtent(text).x > room) {
+        text = wxControl::Ellipsize(text, dc, wxELLIPSIZE_END, room, wxELLIPSIZE_FLAGS_NONE);
+    }
     if (m_textHeight == 0) m_textHeight = dc.GetCharHeight();
-    dc.DrawText(text, rect.x + FromDIP(3), rect.y + (rect.height - m_textHeight) / 2);
+    dc.DrawText(text, rect.x + FromDIP(kTextMargin), rect.y + (rect.height - m_textHeight) / 2);
 }
 
 bool CharacterListBox::SetFont(const wxFont& font) {
